In DVD navigation packet handling, the presentation control and search information cases each spell out the same closing steps: deliver to the selected stream, call the host's callback, then decide what the routine returns. The order of these steps matters, yet only one copy explains the pull record rule. State the sequence once for both cases, so the two cannot drift apart. Results, callbacks and their order must stay unchanged.

Both navigation cases end with the same sequence. Each starts with `r` at `delivery::made`, looks up a route, and calls `send_nav_data` if the route is selected. Each then calls the host's callback if there is one, returns `routine_result(r)` for any result other than `made`, and finally returns 0 when a pull record is ready or `GO_ON` otherwise. The two copies differ in four values: the `substream_table` entry (0 or 1), the callback (`pci_callback` or `dsi_callback`), the bytes, and the count (`NAV_PCI_BYTES` or `NAV_DSI_BYTES`). Only the presentation control copy explains why a ready pull record ends the call, so someone changing the search information copy could miss that rule.

I move the sequence into one helper, `hand_on_nav_data`, which takes those four values as parameters, and each case returns its result. I leave the reading of the bytes in the two cases. The search information case has work of its own before delivery, namely the update of `ilvu_end`, and a helper that also covered the reading would need a branch for it. Merging the cases into one path with local variables for route, callback and count would also work, but it would separate the packet tests from what they lead to.

The order inside the helper is the part to preserve. The callback runs after `send_nav_data` and before `r` is examined, so the host still receives the navigation data when delivery to the stream fails. Testing `r` first would look tidier but would suppress that callback. The callback also runs when the route is not selected, because `r` then simply stays `made`. One detail does shift: the callback pointer is now read before `send_nav_data` runs instead of after it. The parser's settings are copied when the parser is created, so the pointer should be the same at both moments.

Take a presentation control packet with a selected route, a non-null `out`, and a delivery that returns `made` and sets `record_ready`. The present lines call `pci_callback` with `NAV_PCI_BYTES` and return 0, and the helper does the same. Now take a search information packet whose `send_nav_data` returns `delivery::failed`. The present lines still call `dsi_callback` and then return 1, and so does the helper. With `out` null and a delivery that succeeds, both forms return `GO_ON`, so the search continues.

A test should pin down both packet kinds with the route selected and unselected, and with the callback set and null. It should check that each callback gets its own buffer and count, and that a refused delivery still reaches the callback before the failure is returned. In pull delivery, it should also check that a ready record ends the call for both kinds, since that is the rule explained in only one place today.

@@ -68,6 +68,20 @@
     return delivered(send_routed(inst, p, route, packet_part::start, out));
 }
 
+// Hands on the information of a navigation packet: to the routed stream when
+// it is selected, then to the host's callback, which gets it even when the
+// delivery failed.
+int32_t hand_on_nav_data(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route,
+                         mpgdmux_nav_callback callback, const uint8_t* bytes, int32_t count, packet_info* out) {
+    delivery r = delivery::made;
+    if (route.selected) r = send_nav_data(inst, p, route.program, route.stream, bytes, count, out);
+    if (callback) callback(p->settings.user_data, bytes, count);
+    if (r != delivery::made) return routine_result(r);
+    // A pull record is handed to the consumer before the next packet can overwrite it.
+    if (out && p->record_ready) return 0;
+    return GO_ON;
+}
+
 // Navigation packet of a DVD source: presentation control or search information.
 int32_t navigation_packet(mpgdmux_instance* inst, mpgdmux_parser* p, int32_t length, packet_info* out) {
     uint32_t s = next_byte_fast(inst, p);
@@ -78,15 +92,8 @@
         read_bytes_fast(inst, p, p->dvd.nav_buffer, NAV_PCI_BYTES);
         if (p->error) return 1;
         if (p->end_of_data) return 2;
-        delivery r = delivery::made;
-        const route_entry& route = p->substream_table[0];
-        if (route.selected)
-            r = send_nav_data(inst, p, route.program, route.stream, p->dvd.nav_buffer, NAV_PCI_BYTES, out);
-        if (settings.pci_callback) settings.pci_callback(settings.user_data, p->dvd.nav_buffer, NAV_PCI_BYTES);
-        if (r != delivery::made) return routine_result(r);
-        // A pull record is handed to the consumer before the next packet can overwrite it.
-        if (out && p->record_ready) return 0;
-        return GO_ON;
+        return hand_on_nav_data(inst, p, p->substream_table[0], settings.pci_callback, p->dvd.nav_buffer,
+                                NAV_PCI_BYTES, out);
     }
     if (s == 1 && length == NAV_DSI_PACKET_LENGTH) {
         uint8_t* dsi = p->dvd.nav_buffer + NAV_PCI_BYTES;
@@ -100,13 +107,7 @@
             int64_t ilvu_ea = int32_t(be32(dsi + DSI_ILVU_EA));
             p->dvd.ilvu_end = (lbn + ilvu_ea) * DVD_SECTOR_BYTES - 1;
         }
-        delivery r = delivery::made;
-        const route_entry& route = p->substream_table[1];
-        if (route.selected) r = send_nav_data(inst, p, route.program, route.stream, dsi, NAV_DSI_BYTES, out);
-        if (settings.dsi_callback) settings.dsi_callback(settings.user_data, dsi, NAV_DSI_BYTES);
-        if (r != delivery::made) return routine_result(r);
-        if (out && p->record_ready) return 0;
-        return GO_ON;
+        return hand_on_nav_data(inst, p, p->substream_table[1], settings.dsi_callback, dsi, NAV_DSI_BYTES, out);
     }
     return GO_ON;  // the rest of the packet is passed by the start code search
 }
